lexavo-bench prints one "name value unit" line per figure and has no way to say how a figure compares with an earlier run. Someone checking a change has to hold two outputs side by side and work out each difference by hand. Let `lexavo-bench --against FILE...` take the saved output of one or more earlier runs and show, beside each figure, the earlier value and the change in percent. With several earlier runs, point out a figure outside their range. Figures should appear as they are measured, even through a pipe. Report earlier figures that are missing now.

The opening comment promises one "name value unit" line per figure, and that is all the program gives. Such a line says what the speed is today, but the question behind most benchmark runs is whether it moved. The usage text offers no argument at all, so the comparison is left to the reader. It is the same arithmetic every time, and the output format is already regular enough for the program to do it.

I want the saved output itself to be the baseline, with no new file format. Anyone who has redirected a run into a file then already has something to compare with. Reading a line means taking a word, a number and a word, and ignoring whatever follows. Because the rest is ignored, the output of a comparison can also serve as a later baseline: the added remark stands in brackets after the unit.

The obvious way to get at the new figures is to route each `printf` in `main` through a function that knows the baseline. That would touch every line that prints a figure, and a figure added later with plain `printf` would silently escape the comparison. Instead `RunAgainst` starts this same program without arguments through `popen` and reads its standard output. The ordinary run stays the single source of figures, and the comparison sees exactly the text a user would have saved.

This has a cost I accept. A second process of the same program waits while the measuring one works, and the two share library pages. Any figure that counts shared pages proportionally will therefore probably come out slightly lower than in a plain run. The waiting process is blocked in `fgets` meanwhile, so it should not weigh on the timings. Baselines taken with `--against` themselves do not have this difference.

A pipe brings a second problem. Standard output is fully buffered when it is not a terminal, so the figures of a long run would probably all arrive at once at the end. I make it line buffered with `setvbuf` just before `text1200` is built, after the argument handling and before the measurements start. The text stays the same, and someone piping a plain run into another program also gets each line when it is printed. `RunAgainst` flushes its own output after each line for the same reason.

Figures are matched by name and unit together. If a figure keeps its name but moves from seconds to milliseconds, matching by name alone would report a huge change that never happened. With `Key` joining the two, the current line is marked "(new)" and the old one is listed as not measured. That is the honest answer, since the two numbers cannot be compared directly.

With one earlier file, take a saved line `first_audio_ms 40.000 ms` and a current value of 44.000. Today the program prints `first_audio_ms 44.000 ms`, and given the file name as an argument it prints only the usage text and returns 1. With the new option the line becomes `first_audio_ms 44.000 ms (was 40, +10.0 %)`. The original three fields stand unchanged at the front, so a script that reads the first three words still works on it.

One baseline says little about noise, so I allow several files. Suppose three earlier runs gave 40, 41 and 45. The median is 41, and a current 44.000 gives `(was 41, +7.3 %)`, which lies inside what was seen before. A current 46.500 gives `(was 41, +13.4 %, outside 40 to 45)`. The range is mentioned only when there are at least two earlier values, because with a single one any difference at all would count as outside. Values equal to the lowest or highest are inside.

I considered calling a figure better or worse and decided against it. For milliseconds and megabytes less is better, for a speedup more is, and for a count of words neither applies. Guessing the direction from the unit would be wrong for some ratios, and a table of directions would need upkeep with each new figure. The sign of the percentage and the range are facts, and the reader knows what the figure means.

A percentage needs a sensible base. If the earlier median is zero, the division has no meaning, and if it is negative, the sign would be turned round. A memory difference could conceivably come out like that. `AgainstEarlier` therefore gives the percentage only when the median is greater than zero, and otherwise just states the earlier value. A line whose value is not a finite number, such as `inf`, does not parse as a figure and is passed through unchanged.

The earlier files are read before anything is measured. A mistyped name, an empty file or a directory yields no figures, and the program says which file it was and returns 1 at once, rather than after a full run. This also catches the classic slip of redirecting the output into the baseline being read, because the shell has emptied the file by then. `--against` with no file after it falls to the usage text and returns 1, as any unknown argument does.

Figures can also disappear. The opening comment says that the audio figures need a sound server, so a run without one has fewer lines than its baseline. `RunAgainst` extracts each earlier figure from the map as it is matched, and whatever remains is named on standard error. Standard output then carries the run's own lines and nothing else. If the measuring run stops halfway, the same list shows which figures never arrived.

The exit code should stay meaningful. `pclose` returns a wait status, so I take the code from it with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. A measuring run that ends with a code of its own hands that code on, and one that is killed gives 1. A large change does not affect the code: what counts as too large depends on the machine and the figure, and the tool has no basis for choosing a threshold.

A test should pin down the parts that do not depend on timing. `ParseFigure` should accept a plain line and one that already carries a remark, and refuse ordinary text. `AgainstEarlier` should give the strings worked out above for one and for three earlier values, and leave out the percentage for a median of zero. At the command line, an empty baseline should fail with 1 and name the file. `--help` should still return 0, now with the option described.

@@ -1,8 +1,11 @@
 // lexavo-bench: speed and memory figures of the speech platform, one "name value unit" a line.
 // Needs a sound server for the audio figures (scripts/with-pulse starts a private one).
+// With --against FILE..., the saved output of earlier runs, each line goes on to say how the
+// figure stands against theirs.
 #include <espeak-ng/speak_lib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,6 +292,92 @@
     return r;
 }
 
+// One line of this program's output: "first_audio_ms 41.203 ms".
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+
+    // What figures of different runs are matched by: a figure whose unit changed is another one.
+    std::string Key() const { return name + " " + unit; }
+};
+
+// The figure a line starts with, whatever follows it; nothing for any other line.
+std::optional<Figure> ParseFigure(const std::string& line) {
+    std::istringstream in(line);
+    Figure figure;
+    if (!(in >> figure.name >> figure.value >> figure.unit)) return std::nullopt;
+    return figure;
+}
+
+// The values of earlier runs, by Figure::Key.
+using EarlierFigures = std::map<std::string, std::vector<double>>;
+
+// Adds the figures in the saved output at `path`; false when there are none.
+bool ReadFigures(const std::string& path, EarlierFigures& earlier) {
+    std::ifstream saved(path);
+    bool any = false;
+    for (std::string line; std::getline(saved, line);) {
+        if (const auto figure = ParseFigure(line)) {
+            earlier[figure->Key()].push_back(figure->value);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// How `value` stands against the earlier runs' values: their median, the change from it, and,
+// where there are several, their range when the value lies outside it.
+std::string AgainstEarlier(double value, std::vector<double> earlier) {
+    const double before = Median(earlier);
+    char part[96];
+    std::snprintf(part, sizeof part, " (was %.10g", before);
+    std::string text = part;
+    if (before > 0) {
+        std::snprintf(part, sizeof part, ", %+.1f %%", 100.0 * (value - before) / before);
+        text += part;
+    }
+    const auto [low, high] = std::minmax_element(earlier.begin(), earlier.end());
+    if (earlier.size() > 1 && (value < *low || value > *high)) {
+        std::snprintf(part, sizeof part, ", outside %.10g to %.10g", *low, *high);
+        text += part;
+    }
+    return text + ")";
+}
+
+// Runs this program again without arguments and prints its lines as they come, each figure
+// set against those saved in `files`; returns that run's exit code.
+int RunAgainst(const char* self, const std::vector<std::string>& files) {
+    EarlierFigures earlier;
+    for (const std::string& file : files) {
+        if (!ReadFigures(file, earlier)) {
+            std::fprintf(stderr, "lexavo-bench: no figures of an earlier run in %s\n", file.c_str());
+            return 1;
+        }
+    }
+    const std::string cmd = std::string("'") + self + "'";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        std::fprintf(stderr, "lexavo-bench: the measuring run did not start\n");
+        return 1;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+        std::string text(line, std::strcspn(line, "\n"));
+        if (const auto figure = ParseFigure(text)) {
+            const auto found = earlier.extract(figure->Key());
+            text += found ? AgainstEarlier(figure->value, found.mapped()) : " (new)";
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    const int status = ::pclose(p);
+    // What is left had no counterpart in this run.
+    for (const auto& [key, values] : earlier)
+        std::fprintf(stderr, "lexavo-bench: not measured this time: %s\n", key.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,10 +393,17 @@
 #endif
     if (argc == 2 && std::strcmp(argv[1], "--raw-child") == 0) return RawEngineChild(ChineseText(1200));
     if (argc == 2 && std::strcmp(argv[1], "--front-end-child") == 0) return FrontEndColdChild(ChineseText(1200));
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0)
+        return RunAgainst(argv[0], std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 1) {
-        std::printf("usage: lexavo-bench\nPrints speed and memory figures of the speech platform.\n");
+        std::printf("usage: lexavo-bench [--against FILE...]\n"
+                    "Prints speed and memory figures of the speech platform.\n"
+                    "With --against, each figure is followed by the median of the earlier runs whose output\n"
+                    "the FILEs hold, the change from it, and their range when the figure lies outside it.\n");
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
+    // Each figure is handed on once it is printed, through a pipe too (--against reads one).
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string text1200 = ChineseText(1200);
 
     // The engine by itself, in a process of its own: the platform owns the library's state here.
